The ShadowClient tests work with one client of a core at a time, although a wish is documented as made "by whichever client" and any number of programs may watch the same core. A client that ignored another's wishes, fell silent when another ended, or counted itself recovered because another had recovered would pass unnoticed.

Please cover several clients of one core: sharing, replacing and taking back wishes, also across processes; a timed-out write whose wish another client has since replaced; followers when one client ends; and recovery from a replaced status table. Existing checks stay as they are.

The need comes from a gap between what ShadowClient promises and what these tests exercise. Its header says that wish() gives what the register is wished to hold "by whichever client", so the config table is common property. The cases around the places I am changing speak of a single `client`, and the opening comment mentions processes and users but says nothing of several clients. The sharing that the class exists for is therefore probably exercised only through the test's own table mounts.

That matters because a mount made by the test is not a ShadowClient. `EXPECT_TRUE(config.has(idAddress, 6))` proves that a record is in the table, but not that a second client would look there. A client that remembered its own last wish and answered from memory could satisfy a check made with one client. A second client that replaces the wish, followed by a question to the first one, tells the two behaviours apart.

For the wishes I let two clients take turns. The first wishes SCRATCH to be 5 and the second has to see 5. The second then wishes 6, and the first has to see 6, although 5 was the last value it wrote itself. Then the second takes the wish back, the first has to see `std::nullopt`, and its own `wishDel` has to return false. With an answer from memory the first client would still say 5 at the second step, so the case fails exactly where it should.

I let the first client make its wish before the second one asks for anything. Asking first would also touch what a client does while there is no config table, which is a different question. The order keeps this case about sharing alone, and a failure then points at one cause.

The timed-out write needs more care, since two clients want different values at the same time. The header says that on timeout the wish stands. With two clients that leaves room for a wrong reading, in which `write` puts its wish back before it throws. I want it pinned that a later wish by another client survives the timeout of an earlier write, because the table holds one record per register and the last writer decides it.

The values are these. Status holds 1, the writing client calls `write` with 4 and a timeout of `aMoment`, and a posted callable has the other client wish 5 while that call runs the loop. Nothing copies wishes into status, because only an `OwnerStandIn` shows a ready core. The write therefore throws `timedOut` with a text that names 0x4 and ends in "it is ready", and afterwards both clients have to answer 5 when asked for the wish. An implementation that restored its own wish would give 4.

I considered using the `Owner` that carries wishes out, with both clients writing at once. Then the result would depend on whether the loop serves the posted callable or the config change first: if the owner saw 4 before 5 arrived, the first write would succeed. A stand-in that carries nothing out removes that race, and the only thing left to rely on is that posted work runs while the write waits, which the loop promises.

Clients usually live in different programs, so one case has to cross a process boundary. `inAnotherProcess` from the shared test header forks, runs a body and reports whether all its expectations were met, and its comment says that the body must mount whatever it uses. I give the child a `Side` of its own on the same directory and a `ShadowClient` on that, so none of the parent's mounts is used there.

I split that case into two children on purpose. The first child wishes 5 and ends, and then the client here, which was made before the fork, has to see 5. That also shows that a wish outlives the process that made it. The client here then replaces it with 6, and a second child has to read 6. Neither step needs a turn of the loop, since `wish` looks at the shared table when it is called.

For followers the interesting moment is the end of one client while another goes on. I have two clients follow SCRATCH and write 1, and both have to be told. Then I destroy one of them while its `Following` is still held, and write 2. The remaining client has to be told 1 and then 2, and the other log has to stay at the single 1. If ending a client tore down something common to the service, the second wait would run out, and if it left its handler registered, the first log would grow.

The extra `side.loop.poll()` after the second wait serves that negative check. The wait ends as soon as the remaining follower has two entries, and a wrongly kept handler might be due just after that. One more poll gives it the chance to run before I compare the logs. The header says that letting go of a `Following` may happen anywhere, so holding one past the end of its client is legitimate use.

Recovery from damage is the last place where clients might be confused with one another. The header says that whoever meets the damage is thrown `damaged`, and that the next call uses the table in its place. For two clients I read that as a promise to each. After the table is cut off and replaced by one that holds 2, the first client's read throws, and its next read gives 2. The second client has not looked yet, so its first read has to throw as well, and only then does it read 2.

I check `damage()` on both clients once they have read the new table, where it has to be empty. I do not count reports of corruption here: the neighbouring single-client case ends with `EXPECT_EQ(reports, 1)`, and how many reports two clients cause is a matter of how the service counts. Pinning a number that the interface does not state would make the test stricter than the contract.

I keep each scenario beside the cases of its own subject instead of gathering them in a new fixture. `clientNew()` already builds an independent client on the same `Side` with every call, so no new helper is needed, and a reader who changes how wishes or followers work finds the case with two clients next to the simpler one. The opening comment gains a sentence so that it still describes what is tested. None of the existing expectations needs to change.

@@ -6,7 +6,8 @@
  * it while an OwnerStandIn shows a ready owner. Owner plays the hardware's owner in this process
  * by copying each wish into status. Further tests cover follow, which reports changes through the
  * event loop, and how damaged or replaced tables are reported and recovered from, across processes
- * and users too.
+ * and users too. Several clients of one core are tested side by side as well: what they share, and
+ * what each of them meets for itself.
  */
 #include "TarnRegFile/ShadowClient.h"
 
@@ -227,6 +228,20 @@
    EXPECT_TRUE(config.has(idAddress, 6));
 }
 
+// A wish is the core's and not the client's that made it: the second client sees, replaces and
+// takes back what the first one wished, and the first one sees that in turn.
+TEST_F(ShadowClientTest, ClientsOfOneCoreShareItsWishes) {
+   const auto first = clientNew();
+   const auto second = clientNew();
+   first->wishIs("SCRATCH", 5);
+   EXPECT_EQ(second->wish("SCRATCH"), 5u);
+   second->wishIs("SCRATCH", 6);
+   EXPECT_EQ(first->wish("SCRATCH"), 6u);
+   EXPECT_TRUE(second->wishDel("SCRATCH"));
+   EXPECT_EQ(first->wish("SCRATCH"), std::nullopt);
+   EXPECT_FALSE(first->wishDel("SCRATCH"));
+}
+
 // Refused before anything is made: the config table file does not exist afterwards.
 TEST_F(ShadowClientTest, ARegisterThatIsNotWritableCannotBeWished) {
    const auto client = clientNew();
@@ -267,6 +282,23 @@
                                    "it is ready")));
    EXPECT_EQ(client->wish("SCRATCH"), 0x20u);
    EXPECT_EQ(client->read("SCRATCH"), 1u);
+}
+
+// The other client wishes 5 while the write of 4 waits. The write times out over its own value and
+// does not put its wish back over the later one.
+TEST_F(ShadowClientTest, AWriteThatTimesOutLeavesTheLaterWishOfAnotherClient) {
+   const OwnerStandIn standIn(side.service, "fpga");
+   Mounted<ShadowStatus> status(side, "fpga/status");
+   status.is(scratchAddress, 1);
+   const auto writing = clientNew();
+   const auto wishing = clientNew();
+   side.loop.post([&] { wishing->wishIs("SCRATCH", 5); });
+   EXPECT_EQ(errorOf([&] { writing->write("SCRATCH", 4, aMoment); }),
+             std::pair(Kind::timedOut,
+                       std::string("core 'fpga' did not set register 'SCRATCH' to 0x4 in time: "
+                                   "it is ready")));
+   EXPECT_EQ(writing->wish("SCRATCH"), 5u);
+   EXPECT_EQ(wishing->wish("SCRATCH"), 5u);
 }
 
 // Called inside a handler of the same loop, write still returns once the owner holds 4; until is
@@ -400,6 +432,24 @@
    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
 }
 
+// The wish of the first child outlives its process and is seen here; the one that replaces it is
+// seen by a client in a second child. Each child mounts the tables with a Side of its own.
+TEST_F(ShadowClientTest, ClientsInOtherProcessesShareTheWishesToo) {
+   const auto client = clientNew();
+   EXPECT_TRUE(inAnotherProcess([&] {
+      Side own(directory());
+      ShadowClient other(own.loop, own.service, "fpga", registersNew());
+      other.wishIs("SCRATCH", 5);
+   }));
+   EXPECT_EQ(client->wish("SCRATCH"), 5u);
+   client->wishIs("SCRATCH", 6);
+   EXPECT_TRUE(inAnotherProcess([&] {
+      Side own(directory());
+      ShadowClient other(own.loop, own.service, "fpga", registersNew());
+      EXPECT_EQ(other.wish("SCRATCH"), 6u);
+   }));
+}
+
 // The write to FPGA_ID and the rewrite of the same 1 are not told; 2 is, and the deletion is told
 // as nullopt.
 TEST_F(ShadowClientTest, FollowsOneRegisterAndTellsOnlyWhatIsNew) {
@@ -495,6 +545,28 @@
    EXPECT_TRUE(side.until([&] { return told > 0; }));
    side.loop.poll();
    EXPECT_EQ(told, 1);
+}
+
+// Both clients' followers are told of 1. Then one client ends, with its Following still held, and
+// only the follower of the other one is told of 2.
+TEST_F(ShadowClientTest, TheEndOfOneClientKeepsNoFollowerOfAnotherFromBeingTold) {
+   Mounted<ShadowStatus> status(side, "fpga/status");
+   auto ending = clientNew();
+   const auto staying = clientNew();
+   Told ended;
+   Told stayed;
+   const auto followingEnding = ending->follow(
+      "SCRATCH", [&](const std::string& name, auto value) { ended.emplace_back(name, value); });
+   const auto followingStaying = staying->follow(
+      "SCRATCH", [&](const std::string& name, auto value) { stayed.emplace_back(name, value); });
+   status.is(scratchAddress, 1);
+   EXPECT_TRUE(side.until([&] { return !ended.empty() && !stayed.empty(); }));
+   ending.reset();
+   status.is(scratchAddress, 2);
+   EXPECT_TRUE(side.until([&] { return stayed.size() == 2; }));
+   side.loop.poll();
+   EXPECT_EQ(ended, (Told{{"SCRATCH", 1}}));
+   EXPECT_EQ(stayed, (Told{{"SCRATCH", 1}, {"SCRATCH", 2}}));
 }
 
 // Written and closed first, so the client mounts an intact table; truncating it to 0 bytes makes
@@ -584,6 +656,26 @@
    status->is(scratchAddress, 3);
    EXPECT_EQ(client->read("SCRATCH"), 3u);
    EXPECT_EQ(reports, 1);
+}
+
+// That the first client has met the damage and gone on to the new table spares the second one
+// nothing: its own first read throws too, and its next one sees 2.
+TEST_F(ShadowClientTest, EachClientMeetsTheDamageForItself) {
+   auto status = std::make_unique<Mounted<ShadowStatus>>(side, "fpga/status");
+   status->is(scratchAddress, 1);
+   const auto first = clientNew();
+   const auto second = clientNew();
+   EXPECT_EQ(first->read("SCRATCH"), 1u);
+   EXPECT_EQ(second->read("SCRATCH"), 1u);
+   cutOff("status");
+   status = std::make_unique<Mounted<ShadowStatus>>(side, "fpga/status");
+   status->is(scratchAddress, 2);
+   for (const auto* client : {first.get(), second.get()}) {
+      EXPECT_EQ(errorOf([&] { client->read("SCRATCH"); }).first, Kind::damaged);
+      EXPECT_EQ(client->read("SCRATCH"), 2u);
+   }
+   EXPECT_EQ(first->damage(), "");
+   EXPECT_EQ(second->damage(), "");
 }
 
 // The wish of 2 is refused and not written to the new table, which has no wish until 3 is written.
